The access password dialog can report a change as failed although the camera accepted it. This happens when an earlier try has already been reported and its background call then returns an error while a second try is waiting. It also happens when the camera's record disappears before the success answer arrives. The user is told to try again later, and the new password is not stored. A late error from an earlier try must not end the current one. An accepted change must be reported as successful, and its credentials kept wherever this client still has a place for them.

The outcome of a password change reaches this dialog by two routes. One is the return value of the job that runs `changeAccessPwd`, and the other is the login center's `updateAccessPwdResultSignal`. Both end in `updateAccessPwdResultSlot`, and the constructor comment says that the slot relies on `m_waiting` to ignore answers the dialog did not ask for. That flag says whether some change is outstanding, but not which one.

The gap shows when the user tries twice. The callback passed to `runJob` captures only `this`, and it forwards any result other than `LoginCenterResultSuccess` to the slot. If the first try has already been reported through the signal, its late job result is harmless as long as the dialog is idle. Once the user has pressed OK again, `m_waiting` is true for the second try, and the first job's error is taken as the second try's answer.

That order of events is possible. The SDK documents that a request can time out with its outcome unknown while its answer still follows as an event, and callbacks run on the library's own threads. A refusal can therefore reach the dialog before the blocking call has returned. The request wait is 3 seconds by default, which is probably enough for a quick user to dismiss the notice, correct the entry and press OK again. It is a narrow window, but the consequence is bad.

Suppose the first try sends "abcd1234" and the signal reports a refusal. The user then enters "efgh5678" and presses OK, and at that point the first job returns `LoginCenterResultTimeout`, which is 3. Under the present lines the callback sees a value other than 1 and calls the slot, which clears the waiting state and shows the failure notice. When the camera then accepts "efgh5678", the success signal finds the dialog no longer waiting and is dropped, so this client keeps the old credentials for a camera that now has new ones.

The second cause is in the slot itself. The failure branch is taken for `result != LoginCenterResultSuccess || !m_camera`, so a success with a missing record is treated exactly like a timeout. `m_camera` is a `QPointer`, so it becomes null if the record is destroyed during the wait. The camera has accepted the change, yet the dialog says that it failed and returns before it stores anything.

For a standard camera that loss is avoidable. The pair is kept through `TvDefaultSettings::setStandardAccess`, which needs only a device id and a text, not a record. Take user "root" and password "abcd1234", with the record destroyed before the success arrives. Today the settings receive nothing and the user sees the failure text. With the change, "root:abcd1234" is saved under the device id, the success notice appears and the dialog is accepted.

To tell tries apart I number them. Each press of OK that passes validation takes the next number, the callback captures it, and the callback compares it with the dialog's latest number before it forwards an error. In the first example the late result carries 1 while the dialog is at 2, so it is discarded and the second try keeps waiting for its own answer. An error from the second job carries 2 and is still reported as before.

The number and the device id live in dynamic properties of the dialog, `accessPwdAttempt` and `accessPwdDeviceId`. An ordinary member would be the usual choice, but it would change the class declaration for state that only this implementation needs. A static counter would also separate the tries, but it would be shared by all dialogs for no benefit. I keep the password out of the properties, because the input fields still hold it while the dialog is disabled.

I also consider giving `runJob` a separate owner object for each try and destroying it when the try ends, since `runJob` calls back only while its owner exists. The slot can be running inside that very callback, however, so deleting the owner there would be delicate, and a deferred deletion would leave a period in which the old callback could still arrive. Comparing two integers on the GUI thread has no such lifetime question.

When `m_camera` is null after a success, the slot first asks `cloudDevice` for the record the login center currently holds under the same id. If there is one, the new credentials go into it in the same way as into the original. A standard camera is normally in no cloud list, so there the lookup probably returns null and only the settings are written. For any other camera without a record there is nothing local to update, but the change still stands, so the dialog reports success instead of advising the user to try again.

The storing code moves into two small local functions, because each mode now has its own rule for a missing record. `storeStandardAccess` accepts a null record and always writes the settings. `storeCameraPwd` requires a record, and the slot calls it only when it has one. With the record alive, both make the same calls with the same arguments as today, in the same order: `userAccess` is still set before the settings are written.

Most of what the user sees stays the same. A real refusal keeps the dialog open with the same two notice texts, and a `LoginCenterResultSuccess` from the job still means waiting for the signal. The visible difference is that a success with a destroyed record now shows the success notice and closes the dialog. The signal carries no device id or number, so it cannot be matched to a try here. The login center already drops answers whose operation is no longer pending, and the waiting flag remains the filter for that route.

A test for the first cause needs a job that can be held back. It should start one change, deliver a failure through the public slot, start a second change, and then let the first job return an error. The dialog must still satisfy `isWaiting()`, and a following success must store the second password. A companion case should let the second job itself return an error and check that the dialog does report it, so that the number check does not swallow current results.

For the second cause, a test should delete the camera while the dialog waits and then deliver a success. For an ONVIF camera it should find "root:abcd1234" through `standardAccess` for that device id and see the dialog accepted. For another camera it should see the success notice and no access to the destroyed record. If a test elsewhere expects the failure notice for a vanished record, that expectation has to be checked against this behaviour, because it would describe an accepted change as a failed one.

@@ -5,6 +5,8 @@
  * state and starts changeAccessPwd through TvDialogSupport::runJob. The outcome arrives either as
  * the job's own non-success code or later through the login center's updateAccessPwdResultSignal.
  * In both cases updateAccessPwdResultSlot reports it once and stores the new password locally.
+ * Each change has a number, so that a job returning late cannot end the change that followed it.
+ * An accepted change is reported as such even when the camera's record is gone by then.
  */
 #include "VeUpdateAccessPwdDialog.h"
 
@@ -20,6 +22,44 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog that describe the change it started last: its number, counted
+// from 1, and the ID of the camera it was sent to.
+constexpr char kAttemptProperty[] = "accessPwdAttempt";
+constexpr char kDeviceIdProperty[] = "accessPwdDeviceId";
+
+// Notes a new change for `deviceId` and returns its number. The job of an earlier change keeps the
+// earlier number, which tells its result from the result of this one.
+int beginAttempt(QObject* dialog, const QString& deviceId) {
+    const int attempt = dialog->property(kAttemptProperty).toInt() + 1;
+    dialog->setProperty(kAttemptProperty, attempt);
+    dialog->setProperty(kDeviceIdProperty, deviceId);
+    return attempt;
+}
+
+// Stores the "USER:PASSWORD" pair this client signs in to a standard camera with. The record may
+// be null: the settings need only the device ID.
+void storeStandardAccess(const QString& deviceId, const QString& access, VeCameraModel* record) {
+    if (record) {
+        NxDataCenter::instance()->loginCenter->updateAccessPwd(access, QString(), record);
+        record->userAccess = access;
+    }
+    // Found on the LAN, it is in no cloud list: kept for the next start.
+    TvDefaultSettings::instance()->setStandardAccess(deviceId, access);
+}
+
+// Stores the new password of any other camera in its record, which must not be null.
+void storeCameraPwd(const QString& newPwd, VeCameraModel* record) {
+    // The buffer starts zeroed. Its MD5 text is stored alongside the plain password.
+    char md5[PCQ_MD5_SIZE] = {};
+    vmoConversionMD5(newPwd.toUtf8().constData(), md5);
+    NxDataCenter::instance()->loginCenter->updateAccessPwd(newPwd, QString::fromLatin1(md5), record);
+}
+
+} // namespace
 
 VeUpdateAccessPwdDialog::VeUpdateAccessPwdDialog(VeCameraModel* camera, QWidget* parent)
     : VeBasicDialog(parent), ui(new Ui::VeUpdateAccessPwdDialog), m_camera(camera) {
@@ -40,7 +80,8 @@
     const int colon = camera ? camera->userAccess.indexOf(QLatin1Char(':')) : -1;
     ui->lineEdit_user->setText(colon > 0 ? camera->userAccess.left(colon) : QStringLiteral("admin"));
     // Every change made through the login center emits this signal, so the slot relies on
-    // m_waiting to ignore answers this dialog did not ask for.
+    // m_waiting to ignore answers this dialog did not ask for. The result of the dialog's own job
+    // is matched by the number of its change as well.
     connect(NxDataCenter::instance()->loginCenter, &NxLoginCenter::updateAccessPwdResultSignal, this,
             &VeUpdateAccessPwdDialog::updateAccessPwdResultSlot);
 }
@@ -108,15 +149,21 @@
     NxLoginCenter* login = data->loginCenter;
     // m_camera is non-null here, because both modes returned earlier when it was missing.
     const QString id = m_camera->deviceId;
+    const int attempt = beginAttempt(this, id);
     const QString secret = m_standard ? user + QLatin1Char(':') + newPwd : newPwd;
     // The job captures copies of the login center pointer, the ID and the secret, so it reads no
     // dialog state.
     TvDialogSupport::runJob(
         this, [login, id, secret] { return qint32(login->changeAccessPwd(id, secret)); },
-        [this](qint32 result) {
+        [this, attempt](qint32 result) {
             // Success waits for the cloud's answer; anything else is the answer.
-            if (result != LoginCenterResultSuccess)
-                updateAccessPwdResultSlot(LoginCenterResultType(result));
+            if (result == LoginCenterResultSuccess)
+                return;
+            // An earlier change was reported before this one could start: its job's late result
+            // says nothing about the change the dialog waits for now.
+            if (property(kAttemptProperty).toInt() != attempt)
+                return;
+            updateAccessPwdResultSlot(LoginCenterResultType(result));
         });
 }
 
@@ -126,29 +173,26 @@
     setWaiting(false);
     qWarning() << "access password change result" << int(result);
     // On failure the dialog stays open with its entries for another try.
-    if (result != LoginCenterResultSuccess || !m_camera) {
+    if (result != LoginCenterResultSuccess) {
         TvDialogSupport::notice(this, m_standard && result == LoginCenterResultFailure
                                           ? tr("摄像机拒绝了该用户名或密码")
                                           : tr("访问密码修改失败，请稍后再试"));
         return;
     }
-    // The field still holds the sent password, because the dialog stayed disabled while waiting.
+    // The fields still hold what was sent, because the dialog stayed disabled while waiting.
     const QString newPwd = ui->lineEdit_new_pwd->text();
+    const QString id = property(kDeviceIdProperty).toString();
+    // The record can be destroyed during the wait. The cloud list may hold another one for the same
+    // ID; without any record the change still stands, so it is reported as made.
+    VeCameraModel* record = m_camera;
+    if (!record)
+        record = NxDataCenter::instance()->loginCenter->cloudDevice(id);
     if (m_standard) { // the camera's own password is unchanged: only what this client signs in with
         const QString user = ui->lineEdit_user->text().trimmed();
-        const QString access = user + QLatin1Char(':') + newPwd;
-        NxDataCenter::instance()->loginCenter->updateAccessPwd(access, QString(), m_camera);
-        // Found on the LAN, it is in no cloud list: kept for the next start.
-        m_camera->userAccess = access;
-        TvDefaultSettings::instance()->setStandardAccess(m_camera->deviceId, access);
-        TvDialogSupport::notice(this, tr("访问密码修改成功，请牢记您的新密码"));
-        accept();
-        return;
-    }
-    // The buffer starts zeroed. Its MD5 text is stored alongside the plain password.
-    char md5[PCQ_MD5_SIZE] = {};
-    vmoConversionMD5(newPwd.toUtf8().constData(), md5);
-    NxDataCenter::instance()->loginCenter->updateAccessPwd(newPwd, QString::fromLatin1(md5), m_camera);
+        storeStandardAccess(id, user + QLatin1Char(':') + newPwd, record);
+    } else if (record) {
+        storeCameraPwd(newPwd, record);
+    }
     TvDialogSupport::notice(this, tr("访问密码修改成功，请牢记您的新密码"));
     accept();
 }
